The damaged-files test in the sequential JPEG tests means to exercise both the sequential copy and the eighth-size image, but it only damages a 4:2:0 file, for which no eighth is made even when intact. Damaged input should also cover a file that yields both, so that the eighth's bounds safety is really tested.

DamagedFilesAreCopiedOrRefusedSafely builds one intact file with JpegCoding{.progressive = true, .restart_rows = 2}. JpegCoding defaults to 2 x 2 luma sampling, so that file is 4:2:0. jpeg_dc_image is documented to return none for a component subsampled both ways. The call to it in each of the 300 rounds is therefore refused whatever the flipped bits do to the scans, probably before any DC scan is decoded. Because the result is cast to void, nothing reveals that the sanitizers have almost nothing to watch on that side.

The remedy is a second intact file at 4:4:4, with the same pixels and restart spacing. Replacing the 4:2:0 file would be shorter, but it would lose the damaged subsampled layouts that the copy is tested with today. I keep that file for rounds 0 to 299 and use the 4:4:4 file for rounds 300 to 599. The generator still starts at 12345, so the first 300 rounds damage exactly the same bytes as before. Splitting the rounds by parity would be worse: the number of flips is 1 + round % 4, so each file would only get some of the flip counts.

The test never establishes that its input is accepted, so the 4:4:4 file is first checked undamaged: both the copy and the eighth must be made. For the 96 x 80 image, the 4:2:0 file gives no eighth, while the 4:4:4 file gives one of 12 x 10 pixels, which is 480 bytes of RGBA.

After damage I cannot demand that an eighth exists, nor predict its dimensions, since a flip may land in the frame header. What must hold is DecodedImage's own contract: whenever an eighth is returned, its pixel buffer holds width * height * 4 bytes. Checking that replaces the discarded result without assuming which damaged files are refused. The cost is twice as many rounds on a small image, which seems acceptable.

@@ -131,13 +131,22 @@
 }
 
 // Damaged files come from outside: whatever their bytes, the copy and the eighth are made or
-// refused, never read or written out of bounds (the sanitizers watch).
+// refused, never read or written out of bounds (the sanitizers watch). A 4:2:0 file has no eighth
+// even intact, so a 4:4:4 file, which has both, is damaged as well.
 TEST(JpegSequential, DamagedFilesAreCopiedOrRefusedSafely) {
     TempDir dir;
-    const std::string intact = testing::jpeg_bytes(testing::textured(96, 80), testing::JpegCoding{.progressive = true, .restart_rows = 2});
+    const testing::Rgba image = testing::textured(96, 80);
+    const std::string intact[] = {
+        testing::jpeg_bytes(image, testing::JpegCoding{.progressive = true, .restart_rows = 2}),
+        testing::jpeg_bytes(image, testing::JpegCoding{.h_samp = 1, .v_samp = 1, .progressive = true, .restart_rows = 2}),
+    };
+    const auto whole = platform::PhotoFile::open(dir.write("intact.jpg", intact[1]));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(jpeg_sequential_copy(FileRange{*whole, 0, whole->size()}));
+    EXPECT_TRUE(jpeg_dc_image(FileRange{*whole, 0, whole->size()}, DcColours::ycc));
     std::uint32_t state = 12345;
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = intact;
+    for (int round = 0; round < 600; ++round) {
+        std::string bytes = intact[round / 300];
         for (int flips = 0; flips < 1 + round % 4; ++flips) {
             state = state * 1664525u + 1013904223u;
             const std::size_t at = 2 + state % (bytes.size() - 2);
@@ -147,7 +156,9 @@
         ASSERT_TRUE(file);
         const FileRange range{*file, 0, file->size()};
         (void)jpeg_sequential_copy(range);
-        (void)jpeg_dc_image(range, DcColours::ycc);
+        if (const auto eighth = jpeg_dc_image(range, DcColours::ycc)) {
+            EXPECT_EQ(eighth->pixels.size(), std::size_t{eighth->width} * eighth->height * 4);
+        }
     }
 }
 
